The component test that claims to cover each command method only exercises the identity, info and clock commands. A broad selection of commands for cards, emergency cards, doors, timetables, groups, lift floors, memory and I/O relays should also be shown to reach the current link with the right arguments and hand back the right result, for both accepted and refused answers. Please also cover the ways of passing a panic PIN, the last reply status, commands sent over the serial and modem links, and the refusal of a too-small transaction buffer. A mix-up there would go unnoticed today.

The comment above `EveryCommandForwardsArgumentsAndResult` says that each command method reaches the same-named operation of the current link. The `codes` string at the end of that test shows what is really exercised: seventeen requests, from 02 to 03, all of them identity, info and clock commands. `TController` forwards far more than that, among them the card, door, timetable, group, lift and memory commands. If one of those methods lost an argument or called a neighbour, this test would still pass.

The obvious extension is to continue the existing style, with a scripted reply and a literal hex frame per command. I decide against it for the bulk of the commands. Writing dozens of frames by hand would repeat the protocol inside a test whose subject is the component, and each literal would be one more place for a typing error. The frame layout belongs to the engine, whereas the question here is whether the component passes a call on faithfully.

So I take the expectation from the engine itself. `FakeLink` derives from `TBasicCom` and records each frame handed to `SendFrame`, so a command can run on it without a socket. The same command then runs on a `TController` over a real UDP socket. The result, `LastReplyStatus()` and the complete list of requests must agree. A wrong name or two swapped arguments shows up as a different frame or a different result.

The answers need some thought, because many results depend on the reply echoing the command code. `AcknowledgingLink` therefore builds each acknowledgement from the frame that has just been sent, using its address in byte 1 and its code in byte 2, and queues it for the engine's next receive. It also keeps these acknowledgements, and `UdpController` plays exactly the same ones to the component. This also settles how many requests the peer has to expect, which matters for the lift commands, since they split their floors over several frames.

Each command runs twice, once with status 0 and once with status 1. A single accepted answer would not distinguish a forwarded result from a constant success. Some commands probably judge only the length of the reply and report success in both runs. The comparison copes with that, because the engine decides what is expected rather than a table in the test.

One trap with this approach is an empty comparison. If the engine refused the arguments and sent nothing, both sides could agree on having done nothing. `ExpectSameExchange` therefore asserts that the engine has sent at least one frame before it starts the UDP side. Each round also uses a fresh component, so an unread reply cannot leak into the next command, and it checks that the status starts at -1.

As an example, take `OpenDoorNow` with door 2 and the values 3 and 7. Under the present lines no request for it is ever made, so swapping 3 and 7 inside the component goes unseen. Under the new lines the engine alone produces a frame for address 9 with these three values, and the datagram from the component must equal it byte for byte. Since the three values differ, any exchange between them changes the frame.

Two door and I/O queries return data through a reference, as does the single-byte memory read. For these the lambda returns the result paired with the variable, which starts from a recognisable value. `GetDoorStatus` starts from 0xEE, for instance, so the comparison covers both a value that is written and one that is left alone. I do not assert which of the two happens for a seven-byte acknowledgement, since that is the engine's business.

The panic PIN deserves its own test, because the component does not forward it through the common template. It has overloads for `std::string`, `const char *`, `int` and `QVariant`, and a `QVariant` goes to the text form or the integer form depending on what it holds. For the PIN 1234 the text form packs two digits per byte with the last two first, which gives 34 12. The integer form sends the low byte first, which gives D2 04. A wrong choice would set a different PIN at the controller.

The engine call and the component call therefore differ in that test, which is why `ExpectSameExchange` takes two callables and `ExpectForwarded` is only the shorthand for the common case. The test first checks that the two engine forms send different frames, since the later comparisons would prove little otherwise. It also expects `norvik::EConvertError` for a `QVariant` holding the text 12x4, as the interface promises a conversion error for a value that is no integer.

`LastReplyStatus()` is the way an application tells a refusal from silence, so it also belongs in the existing command test. The scripted replies already provide useful values there. It must be -1 before the first command, 0 after `ResetController`, 1 after the refused `SendSetDeviceID` and `SendPCTime`, 0 again after the date reply, and 2 after the refused `SendSetWinterTime`. The return to 0 after a 1 shows that a data reply does not leave the old refusal standing.

The comparisons over UDP leave open whether a command also follows the current link onto a serial line. For that I use `SendSetControllerID`, because it waits for no answer and so makes the test independent of serial read timing. Its frame is the one already spelled out for the network link, starting with 33 00 03 09 and ending in 0E. A pseudo-terminal must receive the same 14 bytes with `cmSerial` and with `cmModem`. Each round owns its terminal and its component, so the terminal outlives the component that may still write to it while closing.

The comment above `ReadTransactionFollowsTheCardWidth` also needs correcting. It says that 8-byte cards come in the 22-byte form whatever size the caller passes, but the interface requires at least 22 and raises `norvik::EArgumentError` for less. Today the test passes only 22. I add a call with 14 before it, and the later good read then shows that nothing was sent: only one reply is scripted, so a request from the refused call would have used it up.

Timing stays under control because every new test that sends installs a `RecordingSleeper`, so the engine's pauses do not block. In the good case each UDP round lasts only as long as a local exchange. A command that fails to send costs at most the 3000 ms wait of the peer thread before the mismatch is reported. The trace names the command and the status, so a failure points directly at the forwarding method concerned.

@@ -1,5 +1,7 @@
 // The component: link selection, routing of its settings, and forwarding to
-// the current link, against real sockets and pseudo-terminals.
+// the current link, against real sockets and pseudo-terminals. What a forwarded
+// command must send is either spelled out or taken from the protocol engine
+// running the same command on its own.
 #include "component/Controller.h"
 #include "component/MODEM.h"
 #include "component/TCPIP.h"
@@ -14,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
+
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using norvik::test::FakeLink;
@@ -79,6 +87,74 @@
     std::vector<Bytes> m_requests;
 };
 
+// The engine on its own, answering itself: each frame it sends is acknowledged with the given
+// status, addressed and coded like the frame. The acknowledgements are kept so that a
+// UdpController can give the component the same ones.
+class AcknowledgingLink : public FakeLink {
+public:
+    explicit AcknowledgingLink(std::uint8_t status) : m_status(status) {}
+
+    void SendFrame(int count) override
+    {
+        FakeLink::SendFrame(count);
+        const auto &frame = sent.back();
+        m_answers.push_back(Ack(frame[1], frame[2], m_status));
+        QueueReply(m_answers.back());
+    }
+    const std::vector<FakeLink::Bytes> &Answers() const { return m_answers; }
+
+private:
+    std::uint8_t m_status;
+    std::vector<FakeLink::Bytes> m_answers;
+};
+
+// Runs onEngine on the bare engine and onComponent on a component over UDP, both getting the same
+// acknowledgements, and expects the same result, reply status and frames. Done once with accepted
+// and once with refused answers.
+template <class EngineCall, class ComponentCall>
+void ExpectSameExchange(const std::string &name, EngineCall onEngine, ComponentCall onComponent)
+{
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(name + " answered with status " + std::to_string(status));
+        RecordingSleeper sleeper;
+        AcknowledgingLink engine(static_cast<std::uint8_t>(status));
+        engine.ControllerID = 9;
+        const auto expected = onEngine(engine);
+        // Without a frame there would be nothing to compare.
+        ASSERT_FALSE(engine.sent.empty());
+
+        UdpController controller(engine.Answers());
+        TController c; // a fresh one each time: no unread reply can reach the next command
+        c.SetControllerID(9);
+        c.SetHostPort(controller.Port());
+        c.SetReadTimeOut(2000);
+        c.SetConnectMethod(cmTCPIP);
+        ASSERT_TRUE(c.Connect());
+        EXPECT_EQ(c.LastReplyStatus(), -1);
+        EXPECT_EQ(onComponent(c), expected);
+        EXPECT_EQ(c.LastReplyStatus(), engine.LastReplyStatus());
+        controller.Join();
+        EXPECT_EQ(controller.Requests(), engine.sent);
+    }
+}
+
+// The usual case: the same call, written once as a generic lambda, on both sides.
+template <class Command>
+void ExpectForwarded(const std::string &name, Command command)
+{
+    ExpectSameExchange(name, command, command);
+}
+
+// count values from first upwards, so that no two entries of a list are alike.
+template <class T>
+std::vector<T> Counting(int first, int count)
+{
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<T>(first + i));
+    return values;
+}
+
 } // namespace
 
 TEST(ControllerComponent, ConstructionValues)
@@ -124,8 +200,10 @@
     EXPECT_EQ(freed, links);
 }
 
-// Each command method reaches the same-named operation of the current link with
-// its arguments in their places, and hands back that operation's result.
+// The identity, info and clock commands reach the same-named operation of the
+// current link with their arguments in their places, and hand back that
+// operation's result. Replies and frames are spelled out here; the tests after
+// this one compare commands of the other families with the engine instead.
 TEST(ControllerComponent, EveryCommandForwardsArgumentsAndResult)
 {
     const std::string sn = "12345678";
@@ -169,8 +247,11 @@
     // The expected value equals the low byte of the header's sum: 0x33 + 0x01 + 0x02 + 0x00 =
     // 0x36; every expected request below ends with such a byte.
     EXPECT_EQ(c.CalCheckSum(header, 4), 0x36);
+    // Nothing has been read yet.
+    EXPECT_EQ(c.LastReplyStatus(), -1);
     // Status 0 in the Ack gives 1 here; the refused Acks with status 1 further down give 0.
     EXPECT_EQ(c.ResetController(), 1);
+    EXPECT_EQ(c.LastReplyStatus(), 0);
     EXPECT_TRUE(c.SendJumpBootloader());
     TControllerInfo info;
     EXPECT_TRUE(c.GetControllerInfo(info));
@@ -186,6 +267,7 @@
     EXPECT_EQ(c.SendReadControllerID(sn), 42);
     EXPECT_TRUE(c.BeginSetDeviceID());
     EXPECT_EQ(c.SendSetDeviceID(3, 4, std::string("ABCDEFGH")), 0);
+    EXPECT_EQ(c.LastReplyStatus(), 1);
     EXPECT_EQ(c.SendReadDeviceID(4, std::string("ABCDEFGH")), 12);
     EXPECT_TRUE(c.EndSetDeviceID());
     EXPECT_TRUE(c.BookmarkFront());
@@ -193,12 +275,17 @@
     // then 14, 5 and 30 in hex.
     EXPECT_EQ(c.SendTime(QDateTime(QDate(2005, 3, 9), QTime(14, 5, 30))), 1);
     EXPECT_EQ(c.SendPCTime(), 0);
+    EXPECT_EQ(c.LastReplyStatus(), 1);
     // The reply bytes 0x05 0x0C 0x1F 0x17 0x3B 0x3A are 5, 12, 31, 23, 59, 58.
     EXPECT_EQ(c.GetControllerDateTime(), QDateTime(QDate(2005, 12, 31), QTime(23, 59, 58)));
+    // A reply with data is no refusal, so the 1 of the command before is gone.
+    EXPECT_EQ(c.LastReplyStatus(), 0);
     const QDateTime time1(QDate(2006, 3, 26), QTime(1, 0));
     const QDateTime time2(QDate(2006, 10, 29), QTime(3, 0));
     EXPECT_EQ(c.SendSetSummerTime(time1, time2), 1);
     EXPECT_EQ(c.SendSetWinterTime(time1, time2), 0);
+    // The status is the controller's own byte, not just a yes or no.
+    EXPECT_EQ(c.LastReplyStatus(), 2);
     c.SendSetControllerID(0x2B, sn);
 
     // Blocks until the peer has answered all 17 requests or given up waiting for one.
@@ -225,8 +312,159 @@
     EXPECT_EQ(codes, "02 E0 42 28 27 29 37 26 35 36 42 01 01 43 39 39 03 ");
 }
 
+// In the tests below the arguments of one command differ from each other, so
+// that two of them changing places would change the frame.
+TEST(ControllerComponent, DoorCommandsForwardArgumentsAndResult)
+{
+    const std::uint8_t door = 2;
+    const std::uint8_t value1 = 3;
+    const std::uint8_t value2 = 7;
+    const std::int32_t pin = 1234;
+    ExpectForwarded("OpenDoorNow", [&](auto &target) { return target.OpenDoorNow(door, value1, value2); });
+    ExpectForwarded("ForceOpenDoorNow", [&](auto &target) { return target.ForceOpenDoorNow(door); });
+    ExpectForwarded("ForceCloseDoorNow", [&](auto &target) { return target.ForceCloseDoorNow(door); });
+    ExpectForwarded("ResumeDoorNormalNow", [&](auto &target) { return target.ResumeDoorNormalNow(door); });
+    ExpectForwarded("SetDoorOpenTime", [&](auto &target) { return target.SetDoorOpenTime(door, value1, value2); });
+    ExpectForwarded("SendSetDoorPIN", [&](auto &target) { return target.SendSetDoorPIN(door, value1, pin); });
+    // The variable is compared too, whether the command writes it or leaves it alone.
+    ExpectForwarded("GetDoorStatus", [&](auto &target) {
+        std::uint8_t state = 0xEE;
+        const bool ok = target.GetDoorStatus(door, state);
+        return std::make_pair(ok, state);
+    });
+}
+
+TEST(ControllerComponent, CardCommandsForwardArgumentsAndResult)
+{
+    const std::string cardNo = "12345678";
+    const std::string startDate = "050309";
+    const std::string endDate = "051011";
+    const std::vector<int> zones = Counting<int>(1, 32);
+    const std::uint8_t slot = 2;
+    const std::uint16_t delay = 0x0102;
+    ExpectForwarded("AddSortedCardA", [&](auto &target) {
+        return target.AddSortedCardA(300, cardNo, zones, true, 1234, startDate, endDate, false);
+    });
+    ExpectForwarded("AddUnSortedCardA", [&](auto &target) {
+        return target.AddUnSortedCardA(cardNo, zones, true, 1234, startDate, endDate);
+    });
+    ExpectForwarded("AddSortedCardE", [&](auto &target) {
+        return target.AddSortedCardE(300, cardNo, zones, true, 1234, 5, startDate, endDate, false);
+    });
+    ExpectForwarded("AddUnSortedCardE", [&](auto &target) {
+        return target.AddUnSortedCardE(cardNo, zones, true, 1234, 5, startDate, endDate);
+    });
+    ExpectForwarded("SendDelOneCard", [&](auto &target) { return target.SendDelOneCard(cardNo); });
+    ExpectForwarded("SendSetEmergencyCard",
+                    [&](auto &target) { return target.SendSetEmergencyCard(slot, cardNo, true); });
+    ExpectForwarded("SendClearEmergencyCard", [&](auto &target) { return target.SendClearEmergencyCard(slot); });
+    ExpectForwarded("SetAllowAnyCard", [&](auto &target) { return target.SetAllowAnyCard(true); });
+    ExpectForwarded("SetPresentCardDelay", [&](auto &target) { return target.SetPresentCardDelay(delay); });
+}
+
+TEST(ControllerComponent, TableAndGroupCommandsForwardArgumentsAndResult)
+{
+    const std::uint8_t index = 5;
+    const std::uint8_t byteA = 3;
+    const std::uint8_t byteB = 9;
+    const std::uint8_t byteC = 1;
+    const std::uint16_t number = 0x0102;
+    const std::vector<std::uint8_t> record = Counting<std::uint8_t>(11, 11);
+    const std::vector<std::uint8_t> members = Counting<std::uint8_t>(21, 16);
+    const std::vector<int> byteList = Counting<int>(41, 16);
+    ExpectForwarded("SendTimeTable", [&](auto &target) { return target.SendTimeTable(index, record); });
+    ExpectForwarded("SendHoliday", [&](auto &target) { return target.SendHoliday(index, byteA, byteB, byteC); });
+    ExpectForwarded("SendPinDisableTimeTable",
+                    [&](auto &target) { return target.SendPinDisableTimeTable(members); });
+    ExpectForwarded("SendAutoOpenDoorTimeTable",
+                    [&](auto &target) { return target.SendAutoOpenDoorTimeTable(byteList); });
+    ExpectForwarded("SendAutoForceCloseDoorTimeTable",
+                    [&](auto &target) { return target.SendAutoForceCloseDoorTimeTable(byteList); });
+    ExpectForwarded("SendGroup", [&](auto &target) { return target.SendGroup(index, number, members); });
+    ExpectForwarded("SendAntiPassBack", [&](auto &target) { return target.SendAntiPassBack(number, byteA, byteB); });
+    ExpectForwarded("SendCarParkGroup",
+                    [&](auto &target) { return target.SendCarParkGroup(index, number, members, byteA, byteB); });
+    ExpectForwarded("SendCarParkGroupE",
+                    [&](auto &target) { return target.SendCarParkGroupE(number, byteA, byteB); });
+}
+
+TEST(ControllerComponent, LiftMemoryAndRelayCommandsForwardArgumentsAndResult)
+{
+    const std::uint8_t unit = 2;
+    const std::uint8_t value = 7;
+    const std::uint16_t time = 0x0102;
+    const std::uint32_t address = 0x1234;
+    const std::vector<int> floors40 = Counting<int>(1, 40);
+    const std::vector<int> floors80 = Counting<int>(1, 80);
+    // The floors are spread over several frames, each with an answer of its own.
+    ExpectForwarded("SendSetLiftOpenTime", [&](auto &target) { return target.SendSetLiftOpenTime(unit, floors40); });
+    ExpectForwarded("SendSet80FloorOpenSecond",
+                    [&](auto &target) { return target.SendSet80FloorOpenSecond(unit, floors80); });
+    ExpectForwarded("DirectWriteByteXRAM",
+                    [&](auto &target) { return target.DirectWriteByteXRAM(address, value); });
+    ExpectForwarded("DirectReadByteXRAM", [&](auto &target) {
+        std::uint8_t read = 0xEE;
+        const bool ok = target.DirectReadByteXRAM(address, read);
+        return std::make_pair(ok, read);
+    });
+    ExpectForwarded("TurnOnIORelay", [&](auto &target) { return target.TurnOnIORelay(unit, value, time); });
+    ExpectForwarded("GetIORealTimeStatus", [&](auto &target) {
+        std::uint16_t state = 0xEEEE;
+        const bool ok = target.GetIORealTimeStatus(unit, state);
+        return std::make_pair(ok, state);
+    });
+}
+
+// The component picks the engine's text or integer form by what the caller holds.
+TEST(ControllerComponent, PanicPinGoesOutInTheFormItsTypeCallsFor)
+{
+    const auto textForm = [](TBasicCom &link) { return link.SendSetPanicPIN(true, std::string("1234")); };
+    const auto integerForm = [](TBasicCom &link) { return link.SendSetPanicPIN(true, 1234); };
+    {
+        // The comparisons below tell the forms apart only because their frames differ.
+        RecordingSleeper sleeper;
+        AcknowledgingLink text(0);
+        AcknowledgingLink integer(0);
+        textForm(text);
+        integerForm(integer);
+        EXPECT_NE(text.sent, integer.sent);
+    }
+    ExpectSameExchange("std::string", textForm,
+                       [](TController &c) { return c.SendSetPanicPIN(true, std::string("1234")); });
+    ExpectSameExchange("const char *", textForm, [](TController &c) { return c.SendSetPanicPIN(true, "1234"); });
+    ExpectSameExchange("QVariant of 8-bit text", textForm,
+                       [](TController &c) { return c.SendSetPanicPIN(true, QVariant(QByteArray("1234"))); });
+    ExpectSameExchange("int", integerForm, [](TController &c) { return c.SendSetPanicPIN(true, 1234); });
+    ExpectSameExchange("QVariant of int", integerForm,
+                       [](TController &c) { return c.SendSetPanicPIN(true, QVariant(1234)); });
+    ExpectSameExchange("QVariant of wide text", integerForm, [](TController &c) {
+        return c.SendSetPanicPIN(true, QVariant(QString::fromLatin1("1234")));
+    });
+
+    TController c;
+    EXPECT_THROW(c.SendSetPanicPIN(true, QVariant(QString::fromLatin1("12x4"))), norvik::EConvertError);
+}
+
+// The same frame as over the network. The command waits for no answer, so the
+// test does not depend on the timing of serial reads.
+TEST(ControllerComponent, CommandsGoOutOverTheSerialAndTheModemLink)
+{
+    for (const TConnectMethod method : {cmSerial, cmModem}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        norvik::test::Pty line; // outlives the component, which may still write while closing
+        RecordingSleeper sleeper;
+        TController c;
+        c.SetCOM(line.DevicePath());
+        c.SetConnectMethod(method);
+        ASSERT_TRUE(c.Connect());
+        c.SendSetControllerID(0x2B, std::string("12345678"));
+        const std::string frame = line.Read(14, 1000);
+        EXPECT_EQ(Hex(Bytes(frame.begin(), frame.end())), "33 00 03 09 2B 31 32 33 34 35 36 37 38 0E");
+    }
+}
+
 // The read follows the component's card width: 8-byte cards come in the
-// 22-byte form whatever size the caller passes.
+// 22-byte form, and a buffer too small for it is refused.
 TEST(ControllerComponent, ReadTransactionFollowsTheCardWidth)
 {
     // A 19-byte payload answering command 0x22 from address 1, the component's default ID.
@@ -239,7 +477,11 @@
     c.SetCardBytes(cbCard8Bytes);
     ASSERT_TRUE(c.Connect());
     std::uint8_t buffer[22] = {};
+    // Refused before anything is sent: a request from here would use up the only scripted reply
+    // and leave the read below without one.
+    EXPECT_THROW(c.ReadTransaction(buffer, 14), norvik::EArgumentError);
     EXPECT_EQ(c.ReadTransaction(buffer, 22), 1);
+    EXPECT_EQ(c.LastReplyStatus(), 0);
     // The 19 payload bytes land at offsets 3 to 21 of the 22-byte buffer; the first three stay
     // zero.
     EXPECT_EQ(Hex(buffer, 22), "00 00 00 00 01 02 03 04 05 06 07 08 05 03 09 0E 05 1E 00 02 00 07");
